When a published checksum list cannot be used, installing goes on without a word about why. A failed transfer, a proxy refusal, an HTTP error, a list that omits the archive and a failed write of the digest record all look the same as no list being published. A configured or recorded digest that is not 64 hexadecimal digits is also passed on without comment. State the specific cause on standard error in these cases, so that the user can fix it. A plain 404 should stay quiet, and the digests recorded and returned must not change.

RecordPublishedDigest has several ways to end without a digest record, and inside its try block they all look alike. A missing response or a status other than 200 returns at once, an empty digest skips the write, and the catch block swallows the exception. Since the function returns void, the caller learns nothing either. Somebody who expected a digest to be recorded has no way to tell a typing mistake on the server from a broken network.

Two pieces of information are thrown away even though they are already at hand. The present code takes only `.first` of the pair that `client.Get()` returns, so the libcurl code in `.second` is lost, and once a status line has arrived that code is the only sign of a transfer failure because Get does not throw for one. The bool that `platform::WriteFileAtomic` returns is ignored as well, so a folder that cannot be written to looks the same as a successful record.

ExpectedArchiveDigest has a related gap. It returns the configured value whenever that value is not empty, and otherwise the sidecar's content with trailing line ends removed, without looking at the form of either. The installer code passes this result straight to ExtractInstallerArchive. A shortened value therefore probably surfaces there as a mismatch that blames the archive, when the setting or the record is at fault.

I want to report these causes without turning them into failures. Throwing from RecordPublishedDigest would stop installations that go through today, and returning a result would need a different declaration in the header. A warning on standard error keeps both signatures and both results as they are. The file has no logging facility of its own, so `std::cerr` from the standard library is the simplest channel that needs nothing from elsewhere. Each message is built as one string before it is written, which keeps it in one piece.

The cause of a failed request deserves its own helper, ListFailure, because the order of the questions matters. A missing response comes first, since nothing else can be asked of it. A proxy refusal comes next, because `ProxyFailureOf` and `ProxyFailureText` already describe it better than a bare code would, and the proxy's address in that text is redacted. Then comes the libcurl code, worded by `curl_easy_strerror`, and last the HTTP status. For a 3xx status the message adds that redirects are not followed, because HttpClient hands such an answer back as it is and the number alone would puzzle a user whose browser opens the same address.

Status 404 needs separate treatment. It is the ordinary answer when nobody publishes a list beside the archive, and a warning on each such installation would teach people to ignore the others. ListFailure therefore gives an empty reason for a completed 404, and the function returns as quietly as it does now. A 403 or a 503 does not have that plain meaning, so it is reported.

A transfer can also break off after a 200 status line has arrived. Today the part of the body that was received is still searched, and a digest found there is recorded. I keep that, since changing what gets recorded is not the aim. Only when the search finds nothing does the transfer error matter, and then it is a better explanation than saying that the list does not name the file, because the line may simply not have arrived. With a complete list, the message gives the published name that was looked for, which may differ from the local one.

Take an archive at `/tmp/tool.tgz` whose list request is answered with 503. At present the status test returns and nothing is printed. With the change the function still returns without a record, but it prints "Warning: no checksum was recorded for /tmp/tool.tgz: the server answered with HTTP status 503". Similarly, a configured digest of `abc123` is returned unchanged both before and after. The difference is a warning that names the setting, asks for exactly 64 hexadecimal digits and says that 6 characters were found.

The form check can reuse IsHexDigest, which accepts both letter cases, so an upper-case configured digest raises no warning. The warning gives the length of the text and not the text itself, because a damaged sidecar could hold anything. An empty sidecar is reported with a length of 0, while a missing one stays silent, since that simply means that nothing was recorded. The catch block keeps its comment about how the installation goes on and now passes on the exception's own text.

Tests should pin down both sides. With standard error captured, a malformed setting should give a warning and come back unchanged, and a valid digest should give no output. Against a local server, a 404 should print nothing, a 503 should print its number, and a complete list without the archive should name the missing entry. In none of these server cases should a sidecar be written. It still has to be checked whether any existing test compares standard error literally.

@@ -4,9 +4,12 @@
  * list, picks the archive's line with DigestFromChecksumList and writes that digest to a sidecar
  * file beside the archive. ExpectedArchiveDigest prefers the configured "ollama_sha256" value and
  * otherwise reads the sidecar back, so the record must be written before the digest is asked for.
+ * A list that cannot be used and a digest of the wrong form are explained on standard error; neither
+ * stops the caller.
  */
 #include "ollama/installer_checksum.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "app/services_config.h"
@@ -32,6 +35,34 @@
 }
 
 std::string SidecarPath(const std::string& archive) { return archive + ".sha256"; }
+
+void WarnNotRecorded(const std::string& archive, const std::string& reason) {
+  std::cerr << "Warning: no checksum was recorded for " + archive + ": " + reason + "\n";
+}
+
+// Only the length of a malformed text is shown, because a damaged sidecar can hold anything.
+void WarnUnlessDigest(std::string_view text, const std::string& source) {
+  if (IsHexDigest(text)) return;
+  std::cerr << "Warning: " + source + " does not hold a SHA-256 digest: expected exactly 64 " +
+                   "hexadecimal digits, found " + std::to_string(text.size()) + " characters\n";
+}
+
+// Why the request for the checksum list went wrong. Empty when it did not, and also for a 404,
+// which is the usual answer where no list is published.
+std::string ListFailure(const async_http_client::HttpClient& client,
+                        const async_http_client::Response& answer) {
+  if (!answer.first) return "the request gave no response";
+  if (const auto refusal = client.ProxyFailureOf(answer)) return ProxyFailureText(*refusal);
+  if (answer.second != CURLE_OK) {
+    return std::string("the checksum list could not be fetched: ") +
+           curl_easy_strerror(static_cast<CURLcode>(answer.second));
+  }
+  const int32_t status = answer.first->status;
+  if (status == 200 || status == 404) return {};
+  std::string reason = "the server answered with HTTP status " + std::to_string(status);
+  if (status >= 300 && status < 400) reason += " (redirects are not followed)";
+  return reason;
+}
 
 }  // namespace
 
@@ -77,12 +108,26 @@
   try {
     async_http_client::HttpClient client(list_url);
     client.SetConnectTimeoutMs(kListConnectTimeoutMs);
-    const auto response = client.Get().first;
-    if (!response || response->status != 200) return;
+    const async_http_client::Response answer = client.Get();
+    const std::string failure = ListFailure(client, answer);
+    const auto& response = answer.first;
+    if (!response || response->status != 200) {
+      if (!failure.empty()) WarnNotRecorded(archive, failure);
+      return;
+    }
     const std::string digest = DigestFromChecksumList(response->body, file_name);
+    if (digest.empty()) {
+      // A transfer that broke off may have lost the line, so its error explains more.
+      WarnNotRecorded(archive, !failure.empty() ? failure
+                                                : "the checksum list does not name " + std::string(file_name));
+      return;
+    }
     // The trailing newline is stripped again by ExpectedArchiveDigest.
-    if (!digest.empty()) platform::WriteFileAtomic(SidecarPath(archive), digest + "\n");
-  } catch (const std::exception&) {
+    if (!platform::WriteFileAtomic(SidecarPath(archive), digest + "\n")) {
+      WarnNotRecorded(archive, "cannot write " + SidecarPath(archive));
+    }
+  } catch (const std::exception& error) {
+    WarnNotRecorded(archive, error.what());
     // No list: the archive is unpacked unchecked, as when none is published.
   }
 }
@@ -90,11 +135,15 @@
 std::string ExpectedArchiveDigest(const std::string& archive) {
   const std::string configured = ServiceValue("ollama_sha256");
   // A configured digest overrides any recorded one, for every archive.
-  if (!configured.empty()) return configured;
+  if (!configured.empty()) {
+    WarnUnlessDigest(configured, "the setting ollama_sha256");
+    return configured;
+  }
   const std::optional<std::string> recorded = platform::ReadWholeFile(SidecarPath(archive));
   if (!recorded) return {};
   std::string digest = *recorded;
   while (!digest.empty() && (digest.back() == '\n' || digest.back() == '\r')) digest.pop_back();
+  WarnUnlessDigest(digest, SidecarPath(archive));
   return digest;
 }
 
